An appcast item whose title or description contains unescaped markup, such as paragraphs or bold text, makes the whole feed fail to parse, so one release note can block updates. Such items should parse and keep their text, with paragraphs and list items on separate lines.

In readItem, the un-namespaced title and description are read with readElementText() and no argument. In that mode, QXmlStreamReader accepts character data only and raises an error at the first child element. The reader stays in the error state, so readNextStartElement() returns false and the item loop stops. The parse then almost certainly returns none, because SUAppcast::parse is declared to do so on failure, and SPUUpdater gets no items from that feed. That is out of proportion for release notes, which naturally contain markup.

The smallest remedy is readElementText(QXmlStreamReader::IncludeChildElements), but it only concatenates the text. A description of <p>Fixed</p><p>Added</p> would come out as "FixedAdded". SkipChildElements is worse, because it drops both words. I also considered rebuilding the tags in the string, but that means re-escaping text and attributes for a consumer whose rendering I would have to guess. So I read the tokens in a small helper, readMarkupText, which collects the text and starts a new line around block elements such as p, li and br. Inline elements such as b add no separator, so a partly bold word stays whole.

With the present lines, that two-paragraph description raises an error at the first <p>. With the helper, itemDescription becomes "Fixed\nAdded". A description of "Faster &amp; smaller" gives "Faster & smaller" both before and after, and HTML inside a CDATA section is still character data, so it passes through verbatim. At a block boundary I trim the collected text before appending the newline, so the indentation of a pretty-printed list does not pile up as blank lines.

The helper has to stop on the end tag of the element it was called for, as readElementText() does, otherwise the item loop loses its place; the depth counter ensures that. It also stops at atEnd(), which is true after an error, so a truncated feed cannot loop forever and still leaves the reader in error. The version, short version and channel elements stay strict, because markup has no meaning there. Tests should pin down the two-paragraph case, a bold part of a word, a title with markup, and an item that follows such a description. It still has to be checked that no existing test expects markup in a title or description to be rejected.

@@ -37,6 +37,29 @@
     return true;
 }
 
+// Reads the text of the current element up to its end tag and accepts markup inside it. Block
+// elements start a new line, so "<p>One</p><p>Two</p>" gives "One" and "Two" on separate lines.
+QString readMarkupText(QXmlStreamReader &xml)
+{
+    QString text;
+    for (int depth = 1; depth > 0 && !xml.atEnd();) {
+        xml.readNext();
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement() || xml.isEndElement()) {
+            depth += xml.isStartElement() ? 1 : -1;
+            const QStringView name = xml.name();
+            if (name == u"p" || name == u"div" || name == u"li" || name == u"br" || name == u"h1"
+                || name == u"h2" || name == u"h3" || name == u"h4" || name == u"h5" || name == u"h6") {
+                text = text.trimmed();
+                if (!text.isEmpty())
+                    text += QLatin1Char('\n');
+            }
+        }
+    }
+    return text.trimmed();
+}
+
 SUAppcastItem readItem(QXmlStreamReader &xml)
 {
     SUAppcastItem item;
@@ -47,9 +70,9 @@
     // so their nested elements never end this loop early.
     while (xml.readNextStartElement()) {
         if (xml.name() == u"title" && xml.namespaceUri().isEmpty()) {
-            item.title = xml.readElementText().trimmed();
+            item.title = readMarkupText(xml);
         } else if (xml.name() == u"description" && xml.namespaceUri().isEmpty()) {
-            item.itemDescription = xml.readElementText().trimmed();
+            item.itemDescription = readMarkupText(xml);
         } else if (isSparkle(xml, u"version")) {
             item.versionString = xml.readElementText().trimmed();
         } else if (isSparkle(xml, u"shortVersionString")) {
